When switching monitoring for a page fails at one variable and the user answers Abort, the status panel says monitoring is off and chkMonitor is unticked. Yet MonitorAn leaves the rows it has already switched on enabled, along with later rows still monitored from the previous page, so the device may still be polled. The question itself also appears while the device is half way between two pages.

After Abort, no catalogued variable that can be reached should still be monitored. A failed variable look-up should be reported before any row is switched. Retry and Ignore should keep their meaning.

MonitorAn walks the Nvi rows and then the Nvo rows, and does everything for a row inside one recovery step. It looks the variable up by its index and at once either switches it on, switches it off, or leaves it alone. Looking up and switching are therefore interleaved, and a failure at one row always comes after the earlier rows have been changed.

The abort handler does not take this into account. It resets the mouse pointer, unloads the startup windows, sets the panel to the text for monitoring off and unticks chkMonitor. None of these statements touches a variable's monitor settings, so the window reports a state that the device does not have.

An example shows the size of the gap. Suppose the previous page had Nvi rows 1 and 2 and Nvo rows 0 to 4 monitored, the new page wants Nvi rows 3 and 4 and Nvo rows 0 and 5 to 8, and the look-up of Nvo row 6 fails. Under the present lines, Nvi rows 1 and 2 are off and rows 3 and 4 are on by then, Nvo rows 1 to 4 are off, and Nvo rows 0 and 5 are on. After Abort, Nvi rows 3 and 4 and Nvo rows 0 and 5 stay enabled while the panel says monitoring is off.

The opposite order of failure is just as bad. If the look-up of Nvi row 0 fails in the same situation, nothing has been switched yet, and Abort leaves the whole set of the previous page enabled. The same happens when monitoring is being switched off: every monitored row after the failing one stays on. Undoing only what the current call has done would therefore not be enough, because rows enabled by an earlier call matter too.

It is possible that unticking chkMonitor from code raises its click handling and starts another run with `on` false. That still has to be checked, but I don't want the abort path to depend on it. Such a run would meet the same failing row and could ask the same question again. The handler should bring the variables into the state it announces by itself.

So the first part of the solution is a clean-up that the abort handler runs before it sets the panel. It goes over every catalogued row, looks the variable up and switches it off if it is monitored. A row whose look-up throws a `platform::Error` is skipped and the walk continues. The user has already answered Abort, and a second question about the same variable during the clean-up would help nobody. Without a current device there is nothing to reach, and the clean-up returns at once.

The session already offers `stopMonitoring`, which switches off the catalogued variables and skips failing steps, so it is the obvious candidate. It also releases the monitor, however. MonitorAn might be running as a consequence of one of the monitor's own events, and destroying the monitor at that moment would be dangerous. The monitor is also meant to be created once per session and reused. I prefer to switch the variables off and leave the monitor in place, where it has no catalogued variable left to poll except one that could not be reached.

The second part is to separate looking up from switching. MonitorAn first builds a plan: for each row it holds the variable, the tag, whether the row is an input and whether it is to be switched on. Only when the plan is complete does it switch anything. The look-up is the operation that can realistically fail, since the switching mostly assigns settings, so nearly every question now appears while the monitoring is still exactly as the previous call left it. That matters because polling probably goes on while the modal box waits for an answer.

In the example, the question about Nvo row 6 now appears while Nvi rows 1 and 2 and Nvo rows 0 to 4 are still monitored as before. Abort then switches all seven of them off, and the panel tells the truth. Ignore leaves Nvo row 6 out of the plan. The previous page's Nvi rows 1 and 2 and Nvo rows 1 to 4 go off, and Nvi rows 3 and 4 and Nvo rows 0, 5, 7 and 8 go on, which is the same final result as under the present lines.

Once the plan exists, I process the rows to be switched off before those to be switched on. If a switching step does fail and opens a box, the device is then more likely to have too few monitored variables than those of two pages at once. Doing this without a plan would mean walking the tables twice and looking variables up twice, with two possible questions for a single missing variable.

Retry needs some care. A step may run several times, so it must not leave a partial result behind. The look-up is evaluated before anything is appended to the plan, so a failed attempt adds nothing and a successful retry adds the row exactly once. Each row still has its own look-up step, so one missing variable still asks one question in MonitorAn, and the questions follow the same order: Nvi rows, then Nvo rows.

The rules for a single row stay as they are. A row that is not wanted is switched off only when its monitoring is enabled, so unmonitored variables are not touched. A wanted row goes through `switchOnMonitoring` with the same interval and tag, and only an input gets the second option. With `on` false no row counts as wanted, so the second loop has nothing to do. The plan and the clean-up share one walk over the two tables, so they cannot disagree about which variables are catalogued.

The plan holds shared pointers to the variables until the function ends. That is harmless, because a variable's settings are designed to outlive its object in any case. The clean-up does its own look-ups instead of using the plan, because after a failed look-up the plan is incomplete, and the rows missing from it may be the ones still monitored. The introductory comment describes the old sequence and the old extent of Abort, so it has to change as well.

A test should give the catalogue one index that the device does not have, monitor one page, move to another and answer Abort. It should then find `monitor.enabled` false on every other catalogued variable, the panel on its off text and chkMonitor unticked. A second case should inspect the settings while the box is open and find the previous page's set unchanged. A third should answer Ignore and find the rest of the new set enabled, and a fourth should abort a run with `on` false. A run without failures should end with the same enabled set, intervals and tags as it does today.

@@ -1,21 +1,26 @@
 /*
  * Decides per page which catalogue rows are monitored and applies that to the device's network
  * variables through the service's monitor, which startMonitor creates once per session. MonitorAn
- * first fetches the variables, reads the poll interval and starts the monitor. It then switches
- * each Nvi and Nvo row on when it belongs to the page's set, or off when it is monitored but not
- * wanted. Each step runs under a recovery offering Abort, Retry or Ignore, and Abort resets the
- * pointer, startup windows, panel and chkMonitor.
+ * first fetches the variables, reads the poll interval and starts the monitor. It then looks up
+ * the variable of each Nvi and Nvo row, and only after the last look-up switches: first off what
+ * is monitored but not wanted, then on what belongs to the page's set. Each step runs under a
+ * recovery offering Abort, Retry or Ignore. Abort switches off every catalogued variable it can
+ * reach and resets the pointer, startup windows, panel and chkMonitor.
  */
 #include "features/monitoring/monitor_an.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/forms.h"
 #include "editor/monitor_hook.h"
 #include "editor/status_panels.h"
 #include "features/monitoring/monitor_events.h"
+#include "model/catalogue.h"
 #include "platform/core/error.h"
 #include "platform/netdb/app_device.h"
 #include "platform/netdb/monitoring.h"
@@ -31,6 +36,44 @@
 
 bool contains(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// One catalogue row with its variable looked up, ready to be switched.
+struct PlannedRow {
+    std::shared_ptr<netdb::NetworkVariable> nv;
+    int32_t tag = 0;
+    bool input = false;   // an Nvi row, which takes the second option too
+    bool wanted = false;  // to be switched on; otherwise off when it is monitored
+};
+
+// Calls visit(index, tag, input, wanted) for every catalogued variable, the Nvi rows first and
+// each table in row order; wanted says whether the row is in the set.
+template <class Visit>
+void forEachRow(const model::Catalogue& c, const MonitoredRows& set, Visit visit) {
+    for (int r = 0; r < c.NviCount; ++r)
+        visit(c.NviTable[r].NviIndex, c.NviTable[r].MonitorTag, true, contains(set.nvi, r));
+    for (int r = 0; r < c.NvoCount; ++r)
+        visit(c.NvoTable[r].NvoIndex, c.NvoTable[r].MonitorTag, false, contains(set.nvo, r));
+}
+
+// Unmonitored variables are left untouched.
+void switchOffIfMonitored(netdb::NetworkVariable& nv) {
+    if (nv.monitor.enabled) editor::switchOffMonitoring(nv);
+}
+
+// The clean-up after Abort: switches off every catalogued variable that is monitored, whichever
+// call switched it on. The session keeps its monitor for the next start.
+void switchOffCatalogued(const editor::Session& session) {
+    if (!session.CurrentDevice) return;
+    forEachRow(session.catalogue, MonitoredRows{}, [&](int16_t index, int32_t, bool, bool) {
+        try {
+            const auto nv = session.CurrentDevice->Interface().NetworkVariables().Item(index);
+            switchOffIfMonitored(*nv);
+        } catch (const platform::Error&) {
+            // The user has already answered Abort, so an unreachable variable is skipped
+            // without asking again.
+        }
+    });
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
     rec.onAbort([&](const platform::Error&) {
         screen.setMousePointer(ui::vbDefault);
         editor::unloadStartupWindows();
+        // The variables go off before the panel says so.
+        switchOffCatalogued(session);
         setPanel(false);
         form.chkMonitor.setValue(ui::vbUnchecked);
     });
@@ -115,21 +160,18 @@
         if (on) rec.step([&] { tenths = pollTenths(form.txtPoll.text()); });
         if (on) rec.step([&] { startMonitor(form, session); });
         auto& c = session.catalogue;
-        auto apply = [&](int16_t index, bool wanted, int32_t tag, bool input) {
-            rec.step([&] {
-                const auto nv = variables->Item(index);
-                // A variable outside the set is switched off only when its monitoring is enabled,
-                // so unmonitored variables are left untouched.
-                if (on && wanted)
-                    switchOnMonitoring(*nv, tenths, tag, input);
-                else if (nv->monitor.enabled)
-                    editor::switchOffMonitoring(*nv);
-            });
-        };
-        for (int r = 0; r < c.NviCount; ++r)
-            apply(c.NviTable[r].NviIndex, contains(set.nvi, r), c.NviTable[r].MonitorTag, true);
-        for (int r = 0; r < c.NvoCount; ++r)
-            apply(c.NvoTable[r].NvoIndex, contains(set.nvo, r), c.NvoTable[r].MonitorTag, false);
+        // Every row is looked up before any is switched, so the box about a failed look-up opens
+        // while the monitoring is still as the previous call left it. An ignored row is left out.
+        std::vector<PlannedRow> plan;
+        forEachRow(c, set, [&](int16_t index, int32_t tag, bool input, bool wanted) {
+            rec.step([&] { plan.push_back({variables->Item(index), tag, input, on && wanted}); });
+        });
+        // Off comes first, so a failure in between does not leave two pages monitored.
+        for (const PlannedRow& row : plan)
+            if (!row.wanted) rec.step([&] { switchOffIfMonitored(*row.nv); });
+        for (const PlannedRow& row : plan)
+            if (row.wanted)
+                rec.step([&] { switchOnMonitoring(*row.nv, tenths, row.tag, row.input); });
         // The panel shows monitoring on only when it was asked for and chkMonitor is still ticked.
         setPanel(on && form.chkMonitor.value() == ui::vbChecked);
     });
